The UDP test peer spells out the difference between the IPv4 and IPv6 socket address layouts twice, once when it builds an address and again when it turns a sender into text. Each branch repeats nearly the same statements, so the two conversions can drift apart. Keep that layout knowledge in one place, with the same results for IPv4 and IPv6 peers.

`fill` has two complete branches. Each one sets the family, sets the port with `htons`, calls `inet_pton` and returns a size. Near the end of `receive`, a second branch on the family repeats the `inet_ntop` call, once for `sin6_addr` and once for `sin_addr` behind a `reinterpret_cast`. What really differs between the families is where the binary address lies and how long the structure is. The rest is the same work written twice, and a correction made in one branch could easily miss the other.

The family and the port sit at the same offsets in `sockaddr_in` and `sockaddr_in6`. `receive` already relies on this, because it reads `from.sin6_family` before it knows the layout and takes `fromPort` from `from.sin6_port` for both families. `fill` can therefore write those two fields once, through the `sockaddr_in6` view. The remaining choice goes into a small helper, `addressField`, which looks at the stored family and returns a pointer to the right address member. `inet_pton` and `inet_ntop` take the family as an argument and the address as a `void` pointer, so one call to each is enough.

I could instead move the `inet_ntop` branch into a function of its own that mirrors `fill`. That would shorten `receive`, but the layout choice would still exist twice, only under two names. Switching to `sockaddr_storage` would not help either, since the address member would still have to be picked per family. Sharing the pointer removes the duplicate itself. The order inside `fill` now matters: the family must be stored before `addressField` is called, because the `memset` has just cleared it.

Take `fill` with `AF_INET`, "127.0.0.1" and port 5000. Today the second branch stores `AF_INET`, the port in network order and the bytes 127, 0, 0, 1 in `sin_addr`, then returns `sizeof(sockaddr_in)`. With the shared statements, the same values land at the same offsets and the same size comes back. For a datagram from "::1", `receive` formats `sin6_addr` as "::1" today, and it will do so through `addressField` as well. Text that does not parse still leaves the zeroed address in place, because the result of `inet_pton` stays unchecked.

One difference is theoretical: a family that is neither of the two is treated as IPv4 today, whereas the real value would now reach `inet_pton` and `inet_ntop`, which reject it. The constructor is documented to take `AF_INET` or `AF_INET6`, so this should not arise with these sockets. The declarations that tests use stay as they are. A test that pins this down should exchange a datagram between two peers on "127.0.0.1" and between two on "::1", then check `text`, `fromAddress` and `fromPort`. Together those checks cover both conversions and both layouts.

@@ -19,21 +19,22 @@
 
 namespace {
 
+// The place of the binary address in storage, chosen by the family already stored there. Family and
+// port need no such choice, because sockaddr_in and sockaddr_in6 keep them at the same offsets.
+void* addressField(sockaddr_in6& storage) {
+  if (storage.sin6_family == AF_INET6) return &storage.sin6_addr;
+  return &reinterpret_cast<sockaddr_in&>(storage).sin_addr;
+}
+
 // A sockaddr_in6 is large enough for either family, so one buffer serves both. The returned length
 // tells the kernel which layout it holds.
 socklen_t fill(int family, const char* address, std::uint16_t port, sockaddr_in6& storage) {
   std::memset(&storage, 0, sizeof storage);
-  if (family == AF_INET6) {
-    storage.sin6_family = AF_INET6;
-    storage.sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &storage.sin6_addr);
-    return sizeof(sockaddr_in6);
-  }
-  auto& v4 = reinterpret_cast<sockaddr_in&>(storage);
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(port);
-  inet_pton(AF_INET, address, &v4.sin_addr);
-  return sizeof(sockaddr_in);
+  // addressField reads the family, so it is stored first.
+  storage.sin6_family = static_cast<sa_family_t>(family);
+  storage.sin6_port = htons(port);
+  inet_pton(family, address, addressField(storage));
+  return family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
 }  // namespace
@@ -94,11 +95,7 @@
   received.text.assign(buffer, static_cast<std::size_t>(size));
   char text[INET6_ADDRSTRLEN] = {};
   // The sender's text form follows the family of the received address, not family_.
-  if (from.sin6_family == AF_INET6) {
-    inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof text);
-  } else {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in&>(from).sin_addr, text, sizeof text);
-  }
+  inet_ntop(from.sin6_family, addressField(from), text, sizeof text);
   received.fromAddress = text;
   received.fromPort = ntohs(from.sin6_port);
   return received;
